When a run is started without a seed, the engine seeds its random generator with a value that it never reports, and Options().seed still holds whatever the caller passed. Make Options().seed give the seed in use, so that the run's random draws can be repeated later.

The constructor seeds random_ with options_.seed when options_.seeded is true, and otherwise with a value taken straight from std::random_device. That value exists only as an argument to random_.Seed, so once the call returns the engine has no record of it. Options() returns options_, whose seed is still the caller's value, which is 0 by default. Anyone who wants to repeat an unseeded run, for instance from a recording made through FrameWatcher, therefore reads a number that had no effect on the draws.

I want the drawn value to go into options_.seed, because Options() is already public and seed is already the field a caller fills in to fix a run. A separate accessor would need a header change and would leave two seeds to tell apart. I do the draw where options_ is initialised, in a small helper that takes the options and returns them settled. The stored options are then right from the start, including for the members built after them, and the constructor body can seed random_ from options_.seed in both cases.

Suppose the options are unseeded with seed 0 and the device returns 2718281828. Today random_ gets 2718281828 while options_.seed stays 0; afterwards both hold 2718281828. With seeded true and seed 42, random_ gets 42 and options_.seed is 42, before and after. An unseeded caller that leaves 7 in seed has that 7 ignored for seeding today. It will still be ignored, but the field will now show the drawn value instead of 7.

I leave seeded as the caller gave it, since it says whether the seed was chosen, and other code probably reads it that way. A drawn 0 needs no special case, because 0 is an ordinary seed when seeded is true. A test should build an unseeded engine, build a second one with seeded true and the first one's Options().seed, and check that their generators give the same sequence. It should also check that a given seed comes back unchanged and that seeded stays false on the first engine.

@@ -15,11 +15,23 @@
 
 namespace lf {
 
+namespace {
+
+// The options with the seed the run really uses. Unseeded runs (the window) draw differently each
+// time; the driver and tests seed. A drawn seed is kept in the options, so that a later run given
+// it draws the same. `seeded` stays as it was given: it tells a chosen seed from a drawn one.
+EngineOptions WithSeed(EngineOptions options) {
+    if (!options.seeded) options.seed = std::random_device{}();
+    return options;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not the order of this list. backend_,
 // options_ and clock_ come first there because the later ones are built from them.
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : backend_(std::move(backend)),
-      options_(std::move(options)),
+      options_(WithSeed(std::move(options))),
       tasks_(clock_),
       invokes_(clock_),
       tweens_(clock_),
@@ -56,8 +68,8 @@
     world_.Provide<PrefStore>(&prefs_);
     world_.Provide<FontLibrary>(&fonts_);
     world_.Provide<SceneManager>(&scenes_);
-    // Unseeded runs (the window) draw differently each time; the driver and tests seed.
-    random_.Seed(options_.seeded ? options_.seed : std::random_device{}());
+    // Given or drawn, the seed is the one Options() reports.
+    random_.Seed(options_.seed);
     world_.Provide<Random>(&random_);
     renderer_.SetPreload(options_.preload);
     options_.preload = nullptr;  // the renderer's alone, so that it goes once it is done
